Several facts in the demo rows are written down more than once, and nothing keeps the copies in step. The handbook test's run results, question count and task state are typed in by hand beside the questions and ticks they depend on. The handbook's draft repeats its published text, its backup event id sits in code that serves any document, and the two documents in approval get their values through a pointer comparison. State each of these facts once, with the item it describes, so that changing the demo data cannot leave rows contradicting each other. Every row written today must stay the same.

The demo rows refer to each other, and some of those references hold only because the same value was typed twice. The clearest case is the handbook test. Its questions live in a table local to AddHandbookTest, where AddTestRun cannot reach them. So AddTestRun takes answers_correct from its caller, writes a literal 10 into Questions and loops over question numbers 1 to 10. The present comment says outright that answers_correct is taken as given, not counted from the ticks.

The finished run shows what that means. Its ten tick rows match the correct answers of questions 1 to 9. For question 10 they hold {1, 0, 0}, while the table has {0, 0, 0}. The caller passes 9, which is right today. If someone corrects question 10 to {1, 0, 0}, the present lines still store AnswersCorrect 9, although the stored answers now match all ten questions. With the count worked out from the table, the same correction stores 10, and today's data still stores 9.

The cure is to make the questions visible to both functions, so I move them to namespace scope as kHandbookQuestions. CorrectAnswers then compares each tick row with the correct answers of the same question. Passing a count from AddHandbookTest to AddTestRuns would be smaller, but it would carry only the number of questions and not the correct answers, so the result would still be typed by hand.

A question's correct answers and a person's ticks have the same shape, so one small type, Ticks, serves both. It has three named members and a defaulted operator==, which is fine because the headers this code already uses rely on C++20 comparisons. It also removes a trap. Today each tick row is a std::vector<int> that must hold three entries, and the lambda indexes it without a check, so a row with two entries would be read past its end. With Ticks, a row with too few numbers gets zeros and a row with too many does not compile.

Numbering needs the same care. The questions use a running sort_index for both QuestionID and SortIndex, while the runs count from 1 separately and rely on both sequences agreeing. I put the rule in QuestionId, which turns a table index into index plus one, and call it on both sides. For index 0 it gives 1 and for index 9 it gives 10, so the ids are those written now.

The number of answer rows and the Questions column then follow std::size of the table. One fact stays in prose: TestNotes says "Ten questions on the quality handbook". I don't want to generate an English number word, so a static_assert ties the table's length to that text. Whoever adds an eleventh question gets a compile error that points at TestNotes, and once that is settled the runs write eleven answer rows without further work.

The tasks repeat facts as well. A separate Task list gives each contact again, with a done flag that has to match whether that person's run is finished. I describe a run, its contact, its TaskID and its finished state in one TestRun entry, and DoneIs comes from finished. I keep finished explicit instead of deriving it from the number of ticks, because a person can answer every question and not yet hand in the test.

Order matters here. At present both runs with their answers are written first, then both tasks, then the SetServerList row. Writing each task directly after its run would be tidier, but it would change the sequence. WriteDemoRows also feeds the PostgreSQL writer, which turns the rows into an SQL script, so I keep two loops over the same table. Column order inside each row stays as it is for the same reason.

The unfinished run deserves a look too. It has three tick rows, and the third, {0, 1, 0}, misses question 3's {1, 0, 0}. Questions 4 to 10 are written with IsAnswered 0 and zero ticks, now as before. Enddate, Questions and AnswersCorrect are still left out while finished is false, so the count of two correct answers so far is not stored anywhere. A run with more ticks than questions has its surplus ignored today, and both new loops are bounded so that this remains so.

In AddDocuments the handbook's draft is the published text typed again with an audit section appended. I hold the published text in handbook_text and build the draft by appending to it. The resulting strings are identical, so the sizes and the hash computed from them are too. A later wording change to the scope section then reaches both contents.

The backup insert has a different flaw. It runs for any document with a non-empty backup, yet always writes kHandbookBackupEvent as the EventID. That works only because the handbook is the sole document with one. A second backup would silently share the handbook's event id. I let the document entry carry backup_event beside backup, with a default so that documents without a backup need not mention it.

The two documents in approval are currently built by looping over two ids and asking whether id == kHygienePlan. That compares addresses of string constants, which is correct for this loop but easy to break, and it spreads the values of one document over three conditional expressions. A third document would silently receive the cleaning plan's description, code and content. A local ApprovalDocument table with id, description, code and content removes the comparison, and function_id keeps counting across both documents so the DocumentFunctions IDs do not move.

I considered loading all of this from a data file, or adding a checker that reads the rows back and compares them. Neither suits the size of the problem. Plain tables beside the inserts match how messages and templates are already handled in this code, and values that are derived need no checker.

A test should record what WriteDemoRows sends to a DemoRows sink under a fixed clock and compare table names, columns, values and order with the present output. Beyond that, it is worth pinning the finished run at Questions 10 and AnswersCorrect 9, and recounting that 9 from the stored question and answer rows. It should also check ten answer rows per run, DoneIs 0 and 1 for the two tasks, and a handbook draft that begins with the published content.

@@ -3,7 +3,9 @@
 // PDF rendition, a backup and stored thumbnails), mail recipients and templates, two
 // documents in approval. One place for every area's demo rows: add a function for
 // an area and call it from CreateDemoDatabase.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,15 +186,17 @@
     std::string draft;
     std::string pdf;
     std::string backup;
-  };
-  // Only the handbook has a draft (its published text plus a second section) and a backup; only
-  // the manual has a PDF rendition.
+    // The EventID that the backup is kept under; given whenever backup is.
+    const char* backup_event = "";
+  };
+  // The handbook's published text; its draft is this text with a second section.
+  const std::string handbook_text =
+      "Quality handbook\r\n\r\n1. Scope\r\nThis handbook describes the quality system.\r\n";
+  // Only the handbook has a draft and a backup; only the manual has a PDF rendition.
   const Document documents[] = {
-      {kHandbook, "Quality handbook", ".txt", "QM-001", 450,
-       "Quality handbook\r\n\r\n1. Scope\r\nThis handbook describes the quality system.\r\n",
-       "Quality handbook\r\n\r\n1. Scope\r\nThis handbook describes the quality system.\r\n"
-       "2. Audits\r\nAudits take place twice a year.\r\n",
-       "", "Quality handbook\r\n\r\nDraft of the scope.\r\n"},
+      {kHandbook, "Quality handbook", ".txt", "QM-001", 450, handbook_text,
+       handbook_text + "2. Audits\r\nAudits take place twice a year.\r\n", "",
+       "Quality handbook\r\n\r\nDraft of the scope.\r\n", kHandbookBackupEvent},
       {kPolicy, "Travel policy", ".txt", "HR-007", 200,
        "Travel policy\r\n\r\nTrips are booked through the travel office.\r\n", "", "", ""},
       {kManual, "Quality manual: v2", ".docx", "QM-002", 450,
@@ -230,10 +234,8 @@
                     StoredContent(d.pdf)));
     }
     if (!d.backup.empty()) {
-      // The EventID is the fixed kHandbookBackupEvent whichever document it belongs to; only the
-      // handbook sets a backup.
       Insert(database, "DocumentBackups",
-             Joined({{"EventID", T(kHandbookBackupEvent)}, {"DocumentID", T(d.id)},
+             Joined({{"EventID", T(d.backup_event)}, {"DocumentID", T(d.id)},
                      {"Extension", T(d.extension)}, {"VersNr", I(1)}, {"CreatedOn", Value::Text(now)}},
                     StoredContent(d.backup)));
     }
@@ -268,6 +270,45 @@
           {"Body", T("Ein neuer Entwurf wurde hochgeladen: %doc%\r\n\r\n%body%")}});
 }
 
+// One flag for each of a question's three answers (1 yes, 0 no): whether it is correct, or
+// whether a person ticked it.
+struct Ticks {
+  int answer1;
+  int answer2;
+  int answer3;
+
+  friend bool operator==(const Ticks&, const Ticks&) = default;
+};
+
+struct Question {
+  const char* text;
+  const char* answers[3];
+  // Several answers may be correct (question 2: answers 1 and 3) or none (question 10).
+  Ticks correct;
+};
+
+// The questions of the handbook test, in their order. The answer rows and the results of the
+// runs follow from this table too.
+constexpr Question kHandbookQuestions[] = {
+    {"What does the handbook describe?",
+     {"The quality system", "The canteen menu", "Travel"}, {1, 0, 0}},
+    {"Who approves a document?", {"Approver 1", "Any reader", "The publisher"}, {1, 0, 1}},
+    {"Where are documents kept?", {"In the database", "On paper only", "In mails"}, {1, 0, 0}},
+    {"What is checked out?", {"A copy to edit", "The whole folder", "Nothing"}, {1, 0, 0}},
+    {"Which status means approved?", {"200", "400", "5001"}, {0, 1, 0}},
+    {"What does a withdrawn document show?",
+     {"Its last version", "A new draft", "Nothing"}, {0, 0, 1}},
+    {"Who may read the handbook?",
+     {"Everyone in the company", "Only auditors", "Only the author"}, {1, 0, 0}},
+    {"When is the test passed?", {"At 80 percent", "At 50 percent", "Always"}, {1, 0, 0}},
+    {"What is recorded for each step?", {"A document event", "A phone call", "A mail"}, {1, 0, 1}},
+    {"Which answers are wrong here?", {"None of them", "All of them", "This one"}, {0, 0, 0}},
+};
+static_assert(std::size(kHandbookQuestions) == 10, "TestNotes names the number of questions");
+
+// The QuestionID (and SortIndex) of the question at index in kHandbookQuestions.
+constexpr int64_t QuestionId(size_t index) { return static_cast<int64_t>(index) + 1; }
+
 // The test of the quality handbook: ten questions of three answers each, pass mark 80 %.
 void AddHandbookTest(DemoRows& database) {
   // VersNr is text here, as in the runs and tasks, while the Documents rows use integers.
@@ -276,94 +317,80 @@
           {"Description", T("Quality handbook")}, {"Quota", I(80)},
           {"TestNotes", T("Ten questions on the quality handbook")},
           {"ValidTo", T("2030-12-31 00:00:00.000")}});
-  struct Question {
-    const char* text;
-    const char* answers[3];
-    // One flag per answer; several may be correct (question 2: answers 1 and 3) or none (question
-    // 10).
-    int correct[3];
-  };
-  const Question questions[] = {
-      {"What does the handbook describe?",
-       {"The quality system", "The canteen menu", "Travel"}, {1, 0, 0}},
-      {"Who approves a document?", {"Approver 1", "Any reader", "The publisher"}, {1, 0, 1}},
-      {"Where are documents kept?", {"In the database", "On paper only", "In mails"}, {1, 0, 0}},
-      {"What is checked out?", {"A copy to edit", "The whole folder", "Nothing"}, {1, 0, 0}},
-      {"Which status means approved?", {"200", "400", "5001"}, {0, 1, 0}},
-      {"What does a withdrawn document show?",
-       {"Its last version", "A new draft", "Nothing"}, {0, 0, 1}},
-      {"Who may read the handbook?",
-       {"Everyone in the company", "Only auditors", "Only the author"}, {1, 0, 0}},
-      {"When is the test passed?", {"At 80 percent", "At 50 percent", "Always"}, {1, 0, 0}},
-      {"What is recorded for each step?",
-       {"A document event", "A phone call", "A mail"}, {1, 0, 1}},
-      {"Which answers are wrong here?", {"None of them", "All of them", "This one"}, {0, 0, 0}},
-  };
-  int sort_index = 0;
-  for (const Question& q : questions) {
-    ++sort_index;  // the questions' ids as well: the runs' answers name them
-    // AddTestRun's loop over 1..10 relies on these QuestionIDs.
+  for (size_t i = 0; i < std::size(kHandbookQuestions); ++i) {
+    const Question& q = kHandbookQuestions[i];
     Insert(database, "DocumentTestQuestions",
-           {{"QuestionID", I(sort_index)}, {"QuizboxID", T(kHandbookTest)}, {"SortIndex", I(sort_index)},
-            {"Question", T(q.text)}, {"Answer1", T(q.answers[0])}, {"Answer2", T(q.answers[1])},
-            {"Answer3", T(q.answers[2])}, {"Answer1Correct", I(q.correct[0])},
-            {"Answer2Correct", I(q.correct[1])}, {"Answer3Correct", I(q.correct[2])}});
-  }
-}
-
-// One run of the handbook test with the ticks of its first answered questions (1 ticked,
-// 0 not); the other questions stay open. A finished run carries its stored result.
-void AddTestRun(DemoRows& database, int64_t test_id, const char* contact_id, const std::string& now,
-                const std::vector<std::vector<int>>& ticks, bool finished, int answers_correct) {
-  // Enddate, Questions and AnswersCorrect are set only for finished runs; answers_correct is taken
-  // as given, not counted from the ticks.
-  Columns run = {{"TestID", I(test_id)}, {"QuizboxID", T(kHandbookTest)}, {"DocumentID", T(kHandbook)},
-                 {"ContactID", T(contact_id)}, {"VersNr", T("1")},
-                 {"Startdate", Value::Text(now)}, {"Finished", I(finished ? 1 : 0)}};
-  if (finished) {
-    run.push_back({"Enddate", Value::Text(now)});
-    run.push_back({"Questions", I(10)});
-    run.push_back({"AnswersCorrect", I(answers_correct)});
-  }
-  Insert(database, "DocumentTest", run);
-  // Always writes ten answer rows: questions past the ticks are unanswered with all zeros; e.g.
-  // three tick rows answer questions 1 to 3 and leave 4 to 10 open.
-  for (int question = 1; question <= 10; ++question) {
-    const bool answered = question <= static_cast<int>(ticks.size());
-    // Each tick row must hold three entries; question is 1-based, the vector 0-based.
-    const auto tick = [&](int answer) { return I(answered ? ticks[question - 1][answer] : 0); };
+           {{"QuestionID", I(QuestionId(i))}, {"QuizboxID", T(kHandbookTest)},
+            {"SortIndex", I(QuestionId(i))}, {"Question", T(q.text)},
+            {"Answer1", T(q.answers[0])}, {"Answer2", T(q.answers[1])},
+            {"Answer3", T(q.answers[2])}, {"Answer1Correct", I(q.correct.answer1)},
+            {"Answer2Correct", I(q.correct.answer2)}, {"Answer3Correct", I(q.correct.answer3)}});
+  }
+}
+
+// One person's run of the handbook test, with the task that asked for it.
+struct TestRun {
+  int64_t id;
+  const char* contact;
+  const char* task;
+  // A finished run carries its stored result, and its task is done.
+  bool finished;
+  // The ticks of the first answered questions; the other questions stay open.
+  std::vector<Ticks> ticks;
+};
+
+// How many of the answered questions are correct: their ticks are exactly the correct answers.
+int CorrectAnswers(const std::vector<Ticks>& ticks) {
+  int correct = 0;
+  for (size_t i = 0; i < ticks.size() && i < std::size(kHandbookQuestions); ++i) {
+    if (ticks[i] == kHandbookQuestions[i].correct) ++correct;
+  }
+  return correct;
+}
+
+void AddTestRun(DemoRows& database, const TestRun& run, const std::string& now) {
+  Columns columns = {{"TestID", I(run.id)}, {"QuizboxID", T(kHandbookTest)},
+                     {"DocumentID", T(kHandbook)}, {"ContactID", T(run.contact)},
+                     {"VersNr", T("1")}, {"Startdate", Value::Text(now)},
+                     {"Finished", I(run.finished ? 1 : 0)}};
+  // Enddate, Questions and AnswersCorrect are set only for finished runs.
+  if (run.finished) {
+    columns.push_back({"Enddate", Value::Text(now)});
+    columns.push_back({"Questions", I(static_cast<int64_t>(std::size(kHandbookQuestions)))});
+    columns.push_back({"AnswersCorrect", I(CorrectAnswers(run.ticks))});
+  }
+  Insert(database, "DocumentTest", columns);
+  // Every question gets an answer row: those past the ticks are unanswered with all zeros; e.g.
+  // three tick rows answer questions 1 to 3 and leave the rest open.
+  for (size_t i = 0; i < std::size(kHandbookQuestions); ++i) {
+    const bool answered = i < run.ticks.size();
+    const Ticks ticks = answered ? run.ticks[i] : Ticks{0, 0, 0};
     Insert(database, "DocumentTestAnswers",
-           {{"TestID", I(test_id)}, {"QuestionID", I(question)}, {"IsAnswered", I(answered)},
-            {"Answer1Answer", tick(0)}, {"Answer2Answer", tick(1)}, {"Answer3Answer", tick(2)}});
-  }
-}
-
-// Anna has answered three questions (two correctly); Ben has completed the test with nine
-// correct answers. Both were given the test as a task; Ben's is done. Failed runs give the
-// user a new test task (setting 4 of the server list).
+           {{"TestID", I(run.id)}, {"QuestionID", I(QuestionId(i))}, {"IsAnswered", I(answered)},
+            {"Answer1Answer", I(ticks.answer1)}, {"Answer2Answer", I(ticks.answer2)},
+            {"Answer3Answer", I(ticks.answer3)}});
+  }
+}
+
+// Two runs, one still open and one finished, each given to its person as a task. Failed runs
+// give the user a new test task (setting 4 of the server list).
 void AddTestRuns(DemoRows& database, const std::string& now) {
-  // Anna's third ticks {0,1,0} miss question 3's {1,0,0}, leaving two of three correct.
-  AddTestRun(database, 1, kAnnaBerg, now, {{1, 0, 0}, {1, 0, 1}, {0, 1, 0}}, false, 0);
-  // Ben matches every question except 10, where he ticks answer 1 though none is correct: 9 of 10,
-  // above the 80 quota.
-  AddTestRun(database, 2, kBenKoch, now,
-             {{1, 0, 0}, {1, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0},
-              {1, 0, 0}, {1, 0, 1}, {1, 0, 0}},
-             true, 9);
-  struct Task {
-    const char* id;
-    const char* contact;
-    int done;
-  };
-  // Both are task type 5 for the handbook test; DoneIs matches whether the person's run is
-  // finished.
-  for (const Task& t : {Task{"20150301000000101", kAnnaBerg, 0},
-                        Task{"20150301000000102", kBenKoch, 1}}) {
+  const TestRun runs[] = {
+      // Three questions answered; the ticks of question 3 are wrong.
+      {1, kAnnaBerg, "20150301000000101", false, {{1, 0, 0}, {1, 0, 1}, {0, 1, 0}}},
+      // Wrong only in question 10, where answer 1 is ticked though none is correct: passed.
+      {2, kBenKoch, "20150301000000102", true,
+       {{1, 0, 0}, {1, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0},
+        {1, 0, 0}, {1, 0, 1}, {1, 0, 0}}},
+  };
+  for (const TestRun& run : runs) AddTestRun(database, run, now);
+  // The tasks follow after all runs; both are task type 5 for the handbook test.
+  for (const TestRun& run : runs) {
     Insert(database, "documenttasks",
-           {{"TaskID", T(t.id)}, {"DocumentID", T(kHandbook)}, {"ContactID", T(t.contact)},
+           {{"TaskID", T(run.task)}, {"DocumentID", T(kHandbook)}, {"ContactID", T(run.contact)},
             {"TaskType", I(5)}, {"VersNr", T("1")}, {"CreatorID", T(kAnnaBerg)},
             {"QuizboxID", T(kHandbookTest)}, {"CreatedOn", Value::Text(now)},
-            {"DoneIs", I(t.done)}});
+            {"DoneIs", I(run.finished ? 1 : 0)}});
   }
   Insert(database, "SetServerList", {{"id", I(4)}, {"iVal", I(1)}});
 }
@@ -388,18 +415,26 @@
   Insert(database, "CCGroups", {{"GroupID", T(kPreApprovalGroup)}, {"Description", T("Central pre-approval")}});
   Insert(database, "CCGroupToList", {{"GroupID", T(kPreApprovalGroup)}, {"ContactID", T(kCarlaDietz)}});
   Insert(database, "SetServerList", {{"id", I(26)}, {"iVal", I(1)}});
+  struct ApprovalDocument {
+    const char* id;
+    const char* description;
+    const char* code;
+    const char* content;
+  };
+  const ApprovalDocument documents[] = {
+      {kHygienePlan, "Hygiene plan", "QM-010", "Hygiene plan\r\n\r\nWash hands before work.\r\n"},
+      {kCleaningPlan, "Cleaning plan", "QM-011", "Cleaning plan\r\n\r\nFloors daily.\r\n"},
+  };
   // function_id runs across both documents, so the IDs are 1 to 4, while sort_index restarts at 1
   // for each document.
   int function_id = 0;
-  for (const char* id : {kHygienePlan, kCleaningPlan}) {
-    // Compares pointers, not text; this holds because id iterates over these very constants.
-    const bool hygiene = id == kHygienePlan;
+  for (const ApprovalDocument& d : documents) {
     // Unlike the documents above, the content columns go into the Documents row itself and no
     // DocumentPublished row is written.
     Insert(database, "Documents",
-           Joined({{"DocumentID", T(id)}, {"FolderID", T(kQualityFolder)},
-                   {"Description", T(hygiene ? "Hygiene plan" : "Cleaning plan")},
-                   {"Extension", T(".txt")}, {"Documentcode", T(hygiene ? "QM-010" : "QM-011")},
+           Joined({{"DocumentID", T(d.id)}, {"FolderID", T(kQualityFolder)},
+                   {"Description", T(d.description)},
+                   {"Extension", T(".txt")}, {"Documentcode", T(d.code)},
                    {"Status", I(200)}, {"Archive", I(0)}, {"ULXVersNr", I(1)},
                    {"ULXCurrVersNr", I(1)}, {"ULXCreatorID", T(kAnnaBerg)},
                    {"ULXCreated", Value::Text(now)}, {"PreApproverID", T(kCarlaDietz)},
@@ -407,13 +442,12 @@
                    {"ULXApproverID", T(kBenKoch)}, {"ULXApprover2ID", T(kDoraFuchs)},
                    {"ulxPrePublisherID", T(kEmilGraf)}, {"ULXPublisherID", T(kHannaJung)},
                    {"UpdatedOn", Value::Text(now)}},
-                  StoredContent(hygiene ? "Hygiene plan\r\n\r\nWash hands before work.\r\n"
-                                        : "Cleaning plan\r\n\r\nFloors daily.\r\n")));
+                  StoredContent(d.content)));
     int sort_index = 0;
     for (const char* approver : {kFriedaHahn, kGustavImhof}) {
       // One DocumentFunctions row per extended approver, Frieda first, then Gustav.
       Insert(database, "DocumentFunctions",
-             {{"ID", I(++function_id)}, {"DocumentID", T(id)}, {"docFunction", I(20)},
+             {{"ID", I(++function_id)}, {"DocumentID", T(d.id)}, {"docFunction", I(20)},
               {"DraftContactID", T(approver)},
               {"SortIndex", I(++sort_index)}});
     }
